A looping tween must not be able to hang the frame. An endless tween whose duration is positive but no longer than the timing tolerance never gets out of its step, and an update callback that completes its own tween re-enters completion until the stack runs out. Treat such short loops like zero-length ones: one loop per step, also when the loop count is finite. Let self-completion from an update callback finish once. Completing a yoyo tween with a loop count of 0 should also give the value it reaches when it runs out naturally. Ordinary timing must stay as it is.

The tail of Step is a `for (;;)` loop that peels one tween loop off `t.elapsed` per pass. It leaves when `t.elapsed + kTimeEpsilon < t.duration` holds, when no loops are left, or when `t.duration <= 0`. The last exit exists so that an endless loop of zero length does not spin, but it only recognises a duration of zero or less.

The gap lies between zero and `kTimeEpsilon`, which is 1e-5. Take a tween with a duration of 0.000005, `loops` of -1 and a step of 1/60 s. Each pass finds the loop over, increments `loopsDone` and subtracts 0.000005 from `elapsed`. After a few thousand passes `elapsed` is clamped to 0, yet 0 + 0.00001 is still not less than 0.000005. The exit test can never succeed, `more` is always true, and the frame never ends. A duration that is not a number ends up in the same place, because every comparison with it is false.

With the new code the same tween counts as instant, since its duration is not greater than `kTimeEpsilon`. `Locate` reports one loop passed, an elapsed time of 0 and the progress at the end of that loop. Step applies this value once, runs the update callback once and returns. The next step does the next loop, which is how a zero-length loop behaves today.

I write the test as `!(t.duration > kTimeEpsilon)` rather than `t.duration <= kTimeEpsilon`, so that a duration that is not a number also counts as instant. The boundary matches the old exit test: for any duration above the tolerance, an elapsed time of 0 is inside the loop, so only durations at or below it could get stuck.

One visible consequence needs stating. A finite tween with several loops of, say, 0.000005 s currently runs through all of them in its first step, whereas a zero-length one takes a step per loop. After the change both take a step per loop. I could limit the new rule to endless tweens, but then two durations that the tolerance cannot tell apart would still behave differently, so I prefer the single rule.

Widening the `t.duration <= 0` check alone would cure the hang. I go further because the pass-by-pass loop does arithmetic that a division does directly, and it mixes this arithmetic with setter and callback calls. `Locate` computes where the tween stands from `elapsed`, `duration`, `loops`, `loopsDone` and `loopType` without calling anything of the tween's own, so Step has no loop left that could fail to end. The delay arithmetic moves into `WaitOutDelay` with the same comparisons, which leaves Step with the order of the callbacks.

Ordinary timing has to come out the same. Take an endless yoyo tween with a duration of 0.04 and a step of 0.1. The present loop goes from 0.1 to 0.06 to 0.02, ends with `loopsDone` at 2 and gives a forward progress of 0.5. The new code takes the floor of 0.10001 / 0.04, which is 2, leaves 0.02 of elapsed time and gives the same progress of 0.5. The tolerance sits inside the division, so a loop that falls short by less than 1e-5 still counts as finished, and the remainder is still clamped at 0.

For a finite tween, the end is reached when the loops already done plus the loops just passed are at least `loops`. The present code stops in the first loop for which `loopsDone + 1` is not below `loops`. `Locate` picks the same loop by taking the larger of `t.loopsDone` and the last loop's index. This also keeps the result if the loop count is lowered while the tween is already past it, because the tween then ends at the end of the loop it is in.

The number of passed loops is now a double that has to go back into an int. For finite tweens the result stays below `loops` or at the loop the tween is already in, so it fits in an int. An endless tween has no such limit, so I wrap its count at 2^30. That number is even, which means the direction of a yoyo loop survives the wrap. Any reader of `loopsDone` would only notice after about a billion loops.

The second way to hang is in CompleteAt. It applies the end value, runs `onUpdate`, and only afterwards sets `t.finished`. If that update callback completes its own tween, Kill sees an unfinished tween and calls CompleteAt again, which runs `onUpdate` again, and so on until the stack overflows. A callback along the lines of "when the value passes a limit, complete the tween" is enough to trigger it.

Setting `t.finished` before the update callback would stop the recursion, but the tween would then read as finished during its last update, and a plain kill from that callback could no longer prevent the completion callback. Instead I take `onUpdate` off the tween with `std::exchange` just before running it. A nested completion then finds no update callback, runs the completion and kill callbacks once and marks the tween finished. Back in the outer call, Guard reports that the tween may not go on, so nothing runs twice. When the nested call starts from an ordinary update in Step, Guard probably runs a copy of the callback, which makes emptying the member safe. I need to confirm that. A setter that completes its own tween is a separate case, and I leave it alone.

Kill works out the direction of the last loop with its own formula, `(t.loops - 1) % 2 == 0`. For a yoyo tween with `loops` of 0 this is -1 % 2, which is -1 in C++, so the tween is treated as ending backward and gets `Shape(0.0f)`. Left to run, the same tween plays one forward loop and ends with `Shape(1.0f)`. With `FinalLoop` treating 0 as a single loop, both ways end at progress 1. Whether the public handle lets a count of 0 through still has to be checked, but the two paths should agree in any case. An endless tween keeps completing at its forward end, as the `t.loops < 0` term has it today.

The tests should cover both hangs and the cases that must not move. An endless tween of 0.000005 s should get exactly one update per step and still be active afterwards, and a finite one with three such loops should complete on its third step. An update callback that completes its own tween should lead to one completion callback and one kill callback, whether it does so midway or during the last update.

On the unchanged side, I want one step that spans several yoyo loops, checked against the values above, and the 0.3 s tween that ends on frame 18. A delayed tween should still carry the time left over from its delay into its first loop. Finally, a yoyo tween with a loop count of 0 should reach the same value when it is completed early as when it runs out.

@@ -1,7 +1,9 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -9,8 +11,75 @@
 namespace {
 // Frame times are floats; 18 frames of 1/60 s add up to a hair under 0.3 s. This much
 // shortfall still counts as the end, so a 0.3 s tween ends on frame 18, not 19.
+// For the same reason a loop no longer than this cannot be told from one of no length.
 constexpr double kTimeEpsilon = 1e-5;
+// An endless tween counts its loops round this number, so the count never overflows. It is even:
+// the direction of a yoyo loop survives the wrap.
+constexpr double kEndlessLoopWrap = 1 << 30;
 constexpr uint32_t kShakeSeed = 0x51A6u;
+
+// Where a tween stands on its timeline.
+struct Playhead {
+    int loopsDone = 0;
+    double elapsed = 0;  // within the current loop
+    float progress = 0;  // linear, 0..1, already turned round for a backward loop
+    bool ended = false;  // the last loop is over
+};
+
+// Whether loop number `loop` (from 0) runs from the start value to the end value.
+bool RunsForward(const TweenCore& t, int loop) {
+    return t.loopType == LoopType::Restart || loop % 2 == 0;
+}
+
+// The linear progress at which loop number `loop` ends.
+float LoopEnd(const TweenCore& t, int loop) {
+    return RunsForward(t, loop) ? 1.0f : 0.0f;
+}
+
+// The number of the loop a tween completes on. A count of 0 plays one loop; an endless tween has
+// no last loop and completes as if on its first.
+int FinalLoop(const TweenCore& t) {
+    return std::max(t.loops, 1) - 1;
+}
+
+// Spends `dt` on what is left of the delay. Returns whether the delay is over; `dt` is then the
+// time left for the first loop.
+bool WaitOutDelay(TweenCore& t, double& dt) {
+    if (t.delayElapsed + kTimeEpsilon < t.delay) {
+        t.delayElapsed += dt;
+        if (t.delayElapsed + kTimeEpsilon < t.delay) return false;
+        dt = std::max(0.0, t.delayElapsed - t.delay);
+    }
+    return true;
+}
+
+// Where `t` stands now that `t.elapsed` seconds passed since its current loop began, however many
+// loops that covers. Calls nothing of the tween's own.
+Playhead Locate(const TweenCore& t) {
+    Playhead head;
+    // A loop of no length: time holds any number of them, so each step takes just one.
+    // (Written so that a duration that is not a number counts as none.)
+    const bool instant = !(t.duration > kTimeEpsilon);
+    const double passed = instant ? 1.0 : std::floor((t.elapsed + kTimeEpsilon) / t.duration);
+    head.ended = passed > 0 && t.loops >= 0 && t.loopsDone + passed >= t.loops;
+
+    // At the end the tween stays in its last loop instead of entering another.
+    const int last = std::max(t.loopsDone, FinalLoop(t));
+    const double entered = head.ended ? last - t.loopsDone : passed;
+    const double loop = t.loopsDone + entered;
+    head.loopsDone = static_cast<int>(t.loops < 0 ? std::fmod(loop, kEndlessLoopWrap) : loop);
+    head.elapsed = instant ? 0.0 : std::max(0.0, t.elapsed - entered * t.duration);
+
+    if (instant) {
+        head.progress = LoopEnd(t, t.loopsDone);  // the loop this step took
+    } else if (head.ended) {
+        head.progress = LoopEnd(t, head.loopsDone);
+    } else {
+        const float p = static_cast<float>(head.elapsed / t.duration);
+        head.progress = RunsForward(t, head.loopsDone) ? p : 1 - p;
+    }
+    return head;
+}
 }  // namespace
 
 float TweenCore::Shape(float progress) const {
@@ -74,7 +143,10 @@
 
 void TweenSystem::CompleteAt(TweenCore& t, float endValue) {
     if (!Guard(t, "setter", [&] { t.apply(endValue); })) return;
-    if (!Guard(t, "update callback", t.onUpdate)) return;
+    // The last update: taken off the tween first, so that a callback that completes its own tween
+    // ends it here instead of being called again without end.
+    const std::function<void()> lastUpdate = std::exchange(t.onUpdate, nullptr);
+    if (!Guard(t, "update callback", lastUpdate)) return;
     t.finished = true;
     CallSafely(t, "completion callback", t.onComplete);
     CallSafely(t, "kill callback", t.onKill);
@@ -82,11 +154,7 @@
 
 void TweenSystem::Step(TweenCore& t, double dt) {
     if (!t.started) {
-        if (t.delayElapsed + kTimeEpsilon < t.delay) {
-            t.delayElapsed += dt;
-            if (t.delayElapsed + kTimeEpsilon < t.delay) return;
-            dt = std::max(0.0, t.delayElapsed - t.delay);
-        }
+        if (!WaitOutDelay(t, dt)) return;
         t.started = true;
         if (!Guard(t, "start value", t.begin)) return;
         if (!Guard(t, "start callback", t.onStart)) return;
@@ -97,33 +165,16 @@
         return;
     }
     t.elapsed += dt;
-    for (;;) {
-        const bool forward = t.loopType == LoopType::Restart || t.loopsDone % 2 == 0;
-        if (t.elapsed + kTimeEpsilon < t.duration) {
-            float p = static_cast<float>(t.elapsed / t.duration);
-            if (!forward) p = 1 - p;
-            const float eased = t.Shape(p);
-            if (!Guard(t, "setter", [&] { t.apply(eased); })) return;
-            Guard(t, "update callback", t.onUpdate);
-            return;
-        }
-        // The end of a loop.
-        const float endValue = t.Shape(forward ? 1.0f : 0.0f);
-        const bool more = t.loops < 0 || t.loopsDone + 1 < t.loops;
-        if (!more) {
-            CompleteAt(t, endValue);
-            return;
-        }
-        t.loopsDone += 1;
-        if (t.duration <= 0) {
-            // An endless loop of zero length: one loop per step, never a spin.
-            if (!Guard(t, "setter", [&] { t.apply(endValue); })) return;
-            Guard(t, "update callback", t.onUpdate);
-            t.elapsed = 0;
-            return;
-        }
-        t.elapsed = std::max(0.0, t.elapsed - t.duration);
-    }
+    const Playhead head = Locate(t);
+    t.loopsDone = head.loopsDone;
+    t.elapsed = head.elapsed;
+    const float eased = t.Shape(head.progress);
+    if (head.ended) {
+        CompleteAt(t, eased);
+        return;
+    }
+    if (!Guard(t, "setter", [&] { t.apply(eased); })) return;
+    Guard(t, "update callback", t.onUpdate);
 }
 
 void TweenSystem::AdvanceTweens(float scaledDelta, float unscaledDelta) {
@@ -158,8 +209,7 @@
             t.started = true;
             if (!Guard(t, "start value", t.begin)) return;
         }
-        const bool forward = t.loopType == LoopType::Restart || t.loops < 0 || (t.loops - 1) % 2 == 0;
-        CompleteAt(t, t.Shape(forward ? 1.0f : 0.0f));
+        CompleteAt(t, t.Shape(LoopEnd(t, FinalLoop(t))));
         return;
     }
     Finish(t, true);
